The rule that a field runs to the line break, or to the end of the text on a last line without one, is written out separately in packetValue and packetLocateTail. State it once so the two cannot drift apart, with results unchanged.

packetValue and packetLocateTail both need the text from a given position to the end of its line. Each of them searches for '\n', replaces npos with text.size(), and then computes a length from two positions. The fallback matters because a packet may end without a line break, and a change to how a line ends would have to be made in both places to keep them consistent.

I put the rule into one small helper in the anonymous namespace, which returns a view of the rest of the line. With a view the npos fallback needs no branch, since substr(0, npos) yields everything that is left. I considered having packetLocateTail read the object through packetValue instead, but that function searches for the first occurrence of a key, whereas the object's position is already known from objMark. It also turns an empty value into nullopt, which the object does not need. Returning only the end position would leave the length arithmetic in both functions.

Two details have to survive. packetValue must still return nullopt when the line ends at once, so the end == start comparison becomes a test for an empty view; the viewer relies on this to use its fallback values. In packetLocateTail, the search for TGT and FLG must still begin at the end of the object, which is now objectStart plus the object's size. A start equal to the text's size is valid for substr and gives an empty view, so a marker at the very end is safe.

For "SEV~=ERROR\nTXT~=a" and the key SEV, the present code finds start 5 and end 10 and returns "ERROR"; the new code takes the same five characters from position 5. For "CMD~=~edit~OBJ~=R1\nTGT~=x", objectStart is 16 and objectEnd is 18; the new code gets "R1" with size 2, so the later search also begins at 18. Tests should pin down a value and an object on a last line without a line break, as well as an empty value and an empty object.

@@ -29,15 +29,21 @@
     return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
+// The text from `start` up to the line break, or up to the end when no line break follows.
+// `start` may be the size of the text, which gives an empty view.
+std::string_view restOfLine(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find('\n'));
+}
+
 }  // namespace
 
 std::optional<std::string> packetValue(std::string_view text, std::string_view key) {
     const std::size_t start = valueStart(text, key);
     if (start == std::string_view::npos) return std::nullopt;
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end == start) return std::nullopt;
-    return std::string(text.substr(start, end - start));
+    const std::string_view value = restOfLine(text, start);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
 }
 
 std::string_view packetRest(std::string_view text) {
@@ -77,12 +83,11 @@
     // flag stays 0.
     if (objMark == std::string_view::npos) return tail;
     const std::size_t objectStart = objMark + 6;
-    std::size_t objectEnd = text.find('\n', objectStart);
-    if (objectEnd == std::string_view::npos) objectEnd = text.size();
-    tail.object = std::string(text.substr(objectStart, objectEnd - objectStart));
+    const std::string_view object = restOfLine(text, objectStart);
+    tail.object = std::string(object);
     // Target and flag are searched after the object, so the same keys earlier in the packet are
     // not picked up.
-    const std::string_view after = text.substr(objectEnd);
+    const std::string_view after = text.substr(objectStart + object.size());
     if (auto target = packetValue(after, "TGT")) tail.target = *target;
     if (auto flag = packetValue(after, "FLG")) tail.flag = leadingDecimal(*flag);
     return tail;
